Grouping or summing a pivot by a calculated or lookup field uses the placeholder in its stored column, so the groups collapse and the totals come out empty. The pivot should use the values that the grid shows for such fields, so both agree.

Both places where the pivot reads a record call `dataset.value(record, field)`, which returns the stored column. For a calculated or lookup field, `Field` documents that the shown value comes from the calculation or from the lookup dataset, and that a calculated field's stored column is only a placeholder, such as a `NULL AS X` in the command text. `path()` therefore builds groups from that placeholder, and `addRecord()` skips it at the `isNull()` check.

`Field::valueAt(row)` already returns the value a view shows, without moving the cursor, so I use it for fields where `isDataField()` is false. I could call it for every field, but ordinary fields gain nothing from that, and keeping `dataset.value()` for them leaves their results as they are. Both readers need the same choice, so it belongs in one small helper, which also returns null for index -1. That keeps the single null group for a missing row or column field. It also makes the separate `dataFields[data] < 0` check redundant, because a null value is skipped before `count` grows.

The read in `addRecord()` sits inside the loops over `rowPath` and `columnPath`. With three row nodes and two column nodes, a calculation would run six times per record for one data field. I read the data values once per record, before those loops, and each cell then uses the same value.

Take a data field with a null placeholder whose calculation gives 4 and 6 for two records. Today both reads are null and `count` stays 0; with the new reading `count` reaches 2 and the sum is 10. A row lookup field that shows North and South gives one null group today and two groups afterwards. A test should pin down both cases, a lookup without a match landing in the null group, and unchanged results for a stored field. Child sorting probably still follows the placeholder column's kind, so the order of numeric calculated groups has to be checked separately.

@@ -33,6 +33,16 @@
         indexes.push_back(field ? field->index() : -1);
     }
     return indexes;
+}
+
+// The value the grid shows for the field in a record. Calculated and lookup fields have only a
+// placeholder in their stored column. Null for a field the dataset lacks (-1).
+QVariant shownValue(const db::Dataset& dataset, int record, int field)
+{
+    if (field < 0) return {};
+    const db::Field& source = dataset.field(field);
+    if (!source.isDataField()) return source.valueAt(record);
+    return dataset.value(record, field);
 }
 
 QString valueKey(const QVariant& value)
@@ -118,7 +128,7 @@
     for (int field : fields) {
         // A field the dataset lacks counts as null for every record, so its level stays in the
         // tree as one group without text under each parent.
-        const QVariant value = field < 0 ? QVariant() : dataset.value(record, field);
+        const QVariant value = shownValue(dataset, record, field);
         bool added = false;
         nodes.push_back(axis.child(nodes.back(), value, added));
         if (added && field >= 0) axis.setText(nodes.back(), formattedValue(dataset.field(field), value, {}));
@@ -133,13 +143,16 @@
 {
     const std::vector<int> rowPath = path(m_rows, dataset, record, rowFields);
     const std::vector<int> columnPath = path(m_columns, dataset, record, columnFields);
+    // Read once for all cells of the record, so that a calculation does not run again per cell.
+    std::vector<QVariant> values;
+    for (int field : dataFields)
+        values.push_back(shownValue(dataset, record, field));
     for (int rowNode : rowPath) {
         for (int columnNode : columnPath) {
             Cell& cell = m_cells[cellKey(rowNode, columnNode)];
             cell.resize(dataFields.size());
             for (size_t data = 0; data < dataFields.size(); ++data) {
-                if (dataFields[data] < 0) continue;
-                const QVariant& value = dataset.value(record, dataFields[data]);
+                const QVariant& value = values[data];
                 if (value.isNull()) continue;
                 ++cell[data].count;
                 bool number = false;
